Opening a connection should work on systems that offer IPv6 sockets but no IPv4 ones. Today, without a bound address, it starts with an IPv4 socket, and if that cannot be made it raises "Cannot allocate socket." before the host is even looked up, so an IPv6 server stays out of reach.

When the system reports the address family as unsupported (10047) and no bound address is given, the host's IPv6 addresses should be used. If the host has none, the present exception stays. A failed lookup then raises its own socket error. Other socket failures, and opening with a bound address, should behave as now.

Open() makes its first socket before it knows anything about the host. Without a bound address, family is kIpv4, and if Stack().Socket() returns kInvalidSocketHandle, the next line throws EIdInvalidSocket whatever code is in error. The lookup comes later, inside the try block. On a system where IPv4 sockets are not available, for example a service restricted to IPv6, every such call therefore ends at that line, even if the host has an IPv6 address that could be reached.

The code after the lookup can already deal with a single address of the other family: it closes the first socket, makes one of the right family and connects. The only obstacle is that this part is never reached when the first socket fails. So the need is not for new connection logic, but for a way past the first failure when that failure says nothing about IPv6.

The simplest-looking solution is to do the lookup first and choose the family from its answer. I don't want that, because the comment above the first socket promises that a name with one IPv4 address makes the same system calls in the same order as before IPv6 came. Moving the lookup would break that promise for every caller to help a few. Keeping the IPv4 socket first and tolerating one specific failure leaves the usual path as it is.

The failure to tolerate is kWsaEafnosupport, 10047. Other codes, such as kWsaEnobufs, describe a shortage that an IPv6 socket would probably meet as well, so they still raise EIdInvalidSocket at once. The same goes for a bound address: it fixes the family of the local end, and BindLocalEnd gives 10047 for a socket of the other family, so going on would only replace one error with a less clear one. A bound port without a bound address is no obstacle, since LocalEnd then means any local address of the socket's own family.

After the lookup, if there is still no socket, I remove the addresses of the missing family from remote. Leaving them in would be wrong in two ways. ConnectFirstAnswering expects a socket made beforehand as its second argument, and I would have to choose one for a list whose first address may be unusable. It would also spend attempts on addresses that cannot work. With the list reduced, all that remains is IPv6, so the front address gives the family, one socket is made and bound, and the existing code for several addresses or for one address continues unchanged. If nothing remains, EIdInvalidSocket with "Cannot allocate socket." is still the correct answer.

Take the host "::1" with no bound address, on a system whose IPv4 Socket() call fails with 10047. Under the present lines Open() throws EIdInvalidSocket, and no IPv6 socket is ever asked for. Under the new lines the literal gives itself, WithoutFamily keeps it, MakeBoundSocket makes a kIpv6 socket, and Connect() goes to "::1" on it. With "127.0.0.1" on the same system the list becomes empty and the caller gets the same exception as today. For a name with one IPv4 and one IPv6 address, only the IPv6 one remains, so a plain Connect() is used and not the staggered one.

Making a socket and binding it would now stand in two places after the lookup, so I put those steps into MakeBoundSocket and use it in the existing family switch as well. It writes the handle to socket_ before it binds. That matters because a failed bind raises while the socket is open, and the catch block, which probably closes whatever socket_ holds, must be able to find it. The first socket cannot use this function, because there I need the error code before deciding whether to throw.

Callers will notice one more difference. The TCP client passes its host and bound address straight to Open(), and on a system without IPv4 sockets a name that cannot be resolved now gives EIdSocketError with the resolver's code in place of EIdInvalidSocket. I think that is more helpful, since the lookup is what really failed, but it also means that such a call now waits for the resolver.

A test should use a fake stack that refuses kIpv4 with 10047. It should check that an IPv6 literal connects, that a name with both families connects to its IPv6 address alone, and that an IPv4 literal still raises EIdInvalidSocket. Two more cases should pin down the limits: a refusal with 10055, and one with 10047 while an IPv4 bound address is set. Both must raise EIdInvalidSocket without resolving the remote host. A failed bind of the IPv6 socket should also leave no socket open.

@@ -11,6 +11,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// Makes *socket a new socket of `family` and binds it to `local`. Raises
+// EIdInvalidSocket when none can be made and EIdSocketError when the bind
+// fails; *socket is then still open, for the caller to close.
+void MakeBoundSocket(SocketStack& stack, AddressFamily family, const LocalEnd& local,
+                     SocketHandle* socket) {
+  int32_t error = 0;
+  *socket = stack.Socket(family, &error);
+  if (*socket == kInvalidSocketHandle) throw EIdInvalidSocket("Cannot allocate socket.");
+  if (error = BindLocalEnd(stack, *socket, family, local); error != 0) RaiseSocketError(error);
+}
+
+// `addresses` without those of `missing`, a family the system has no sockets
+// of, in their order. Raises EIdInvalidSocket when none is left.
+std::vector<IpAddress> WithoutFamily(std::vector<IpAddress> addresses, AddressFamily missing) {
+  std::erase_if(addresses,
+                [missing](const IpAddress& address) { return address.family == missing; });
+  if (addresses.empty()) throw EIdInvalidSocket("Cannot allocate socket.");
+  return addresses;
+}
+
+}  // namespace
+
 TIdIOHandlerSocket::TIdIOHandlerSocket(TComponent* owner) : TIdIOHandler(owner) {}
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() { Close(); }
@@ -21,7 +45,9 @@
   // The bound address, if any, gives the first socket its family; IPv4
   // otherwise. That socket is made and bound before the lookup, as it always
   // was, so a name with one IPv4 address makes the same system calls in the
-  // same order as before IPv6 came.
+  // same order as before IPv6 came. Where the system has no IPv4 sockets and
+  // no bound address asks for one, the socket is made after the lookup
+  // instead, for the IPv6 addresses of the host.
   LocalEnd local{std::nullopt, bound_port};
   AddressFamily family = AddressFamily::kIpv4;
   if (!bound_ip.empty()) {
@@ -30,10 +56,20 @@
   }
   int32_t error = 0;
   socket_ = Stack().Socket(family, &error);
-  if (socket_ == kInvalidSocketHandle) throw EIdInvalidSocket("Cannot allocate socket.");
+  if (!SocketOpen() && (local.bound.has_value() || error != kWsaEafnosupport))
+    throw EIdInvalidSocket("Cannot allocate socket.");
   try {
-    if (error = BindLocalEnd(Stack(), socket_, family, local); error != 0) RaiseSocketError(error);
-    const std::vector<IpAddress> remote = ResolveHost(Stack(), host);
+    if (SocketOpen()) {
+      error = BindLocalEnd(Stack(), socket_, family, local);
+      if (error != 0) RaiseSocketError(error);
+    }
+    std::vector<IpAddress> remote = ResolveHost(Stack(), host);
+    if (!SocketOpen()) {
+      // No sockets of the first family: only the other one's addresses count.
+      remote = WithoutFamily(std::move(remote), family);
+      family = remote.front().family;
+      MakeBoundSocket(Stack(), family, local, &socket_);
+    }
     if (remote.size() > 1) {
       socket_ = ConnectFirstAnswering(Stack(), std::exchange(socket_, kInvalidSocketHandle), family,
                                       remote, port, local);
@@ -43,10 +79,7 @@
       // An IPv6 address alone (or IPv4 with an IPv6 bound address).
       Stack().Close(std::exchange(socket_, kInvalidSocketHandle));
       family = remote.front().family;
-      socket_ = Stack().Socket(family, &error);
-      if (socket_ == kInvalidSocketHandle) throw EIdInvalidSocket("Cannot allocate socket.");
-      if (error = BindLocalEnd(Stack(), socket_, family, local); error != 0)
-        RaiseSocketError(error);
+      MakeBoundSocket(Stack(), family, local, &socket_);
     }
     if (error = Stack().Connect(socket_, remote.front(), port); error != 0) RaiseSocketError(error);
   } catch (...) {
